The distance tests check a crossing of the antimeridian only with two fixes 2.2 km apart, which is beyond the range of the local distance formula. A recorded track crosses that meridian in steps of metres, where a wrong longitude difference would add almost a full turn of the globe. Cover crossings under one kilometre, eastwards and westwards and at several latitudes, against the WGS84 geodesic.

The helper `measured` builds a step from a latitude, a bearing and a length, but it pins the start to longitude 10. None of the steps it measures at present can therefore come near longitude 180 unless they are thousands of kilometres long. The antimeridian has its own test, `StepAcrossTheAntimeridianIsShort`, whose two fixes are 2.2 km apart. `metersBetweenMapPoints` promises the local ellipsoidal formula for steps up to `kLocalDistanceLimit`, which is 1000 metres, so that pair belongs to the geodesic solver. A crossing short enough for the local range is what a recorded track really contains, and neither the helper nor that pair exercises one.

The risk lies in the jump of x. For latitude 0, bearing 90 and 100 metres, the helper now starts at longitude 10 and ends near 10.0009, so x grows by about 670 map points. With the start at 179.99999, the same step ends near -179.99911, and x falls from about 7 map points below `kMapWorldSize` to about 660. A local formula that took this difference at face value would report roughly 40,000 km instead of 100 metres. The present helper cannot produce that input at all.

I give `Step` a start longitude as its last member, with a default of 10. Initialisers with three values keep their meaning, so existing steps start where they do today. The alternative is to write a second pair of hand-picked coordinates next to the 2.2 km pair, but that would cover one direction and one latitude. It would also repeat the projection and the reference calculation that `measured` already does. The helper takes its reference between the coordinates recovered from the map points, so projection rounding is not charged to the distance formula.

The starts have to be close enough that even the shortest step crosses. A longitude offset of 0.00001 degrees is about 1.1 metres at the equator and less at higher latitudes. A 10 metre step at 45 degrees to the meridian moves about 7 metres sideways, so it crosses with room to spare. Eastward bearings start from 179.99999 and westward ones from -179.99999, because an implementation could correct the longitude difference for one sign and forget the other. `Direct` returns longitudes reduced to the range from -180 to 180, so the end point lands on the other edge of the map rather than beyond it.

The test should pin two things for each step: the reference stays below `kLocalDistanceLimit`, and the relative error stays below 4e-8, the bound the header documents for the local formula. I leave out half-metre steps, where coordinate rounding takes a larger share of that bound. The implementation may wrap the longitude and use the local formula, or it may see a huge first-order estimate and solve the geodesic. Either is a correct answer, so the test checks the distance and not the route. The 2.2 km check stays as it is.

@@ -60,16 +60,16 @@
   double latitude;  // degrees
   double bearing;   // degrees
   double meters;
+  double longitude = 10.0;  // degrees, of the start
 };
 
 double measured(const Step& step, double* reference) {
   const auto& geodesic = GeographicLib::Geodesic::WGS84();
-  const double startLongitude = 10.0;
   double latitude2 = 0;
   double longitude2 = 0;
-  geodesic.Direct(step.latitude, startLongitude, step.bearing, step.meters, latitude2, longitude2);
+  geodesic.Direct(step.latitude, step.longitude, step.bearing, step.meters, latitude2, longitude2);
   // The reference is measured between the coordinates actually compared, after projection.
-  const MapPoint a = mapPointForCoordinate({step.latitude, startLongitude});
+  const MapPoint a = mapPointForCoordinate({step.latitude, step.longitude});
   const MapPoint b = mapPointForCoordinate({latitude2, longitude2});
   const Coordinate2D from = coordinateForMapPoint(a);
   const Coordinate2D to = coordinateForMapPoint(b);
@@ -113,6 +113,34 @@
   }
 }
 
+TEST(MapPointTest, LocalStepsAcrossTheAntimeridianAgreeWithTheGeodesic) {
+  // Each start lies within 1.2 m of the antimeridian, so even the shortest step crosses it.
+  struct Side {
+    double longitude;    // degrees
+    double bearings[3];  // degrees, all pointing across the antimeridian
+  };
+  const Side sides[] = {
+      {179.99999, {45, 90, 135}},
+      {-179.99999, {225, 270, 315}},
+  };
+  const double latitudes[] = {0, 45, 85, -70};
+  const double lengths[] = {10, 100, 999};
+  for (const Side& side : sides) {
+    for (double latitude : latitudes) {
+      for (double bearing : side.bearings) {
+        for (double length : lengths) {
+          double reference = 0;
+          const double meters = measured({latitude, bearing, length, side.longitude}, &reference);
+          EXPECT_LT(reference, kLocalDistanceLimit);
+          EXPECT_LT(std::abs(meters - reference) / reference, 4e-8)
+              << "latitude " << latitude << " bearing " << bearing << " length " << length << ": "
+              << meters << " vs " << reference;
+        }
+      }
+    }
+  }
+}
+
 TEST(MapPointTest, StepAcrossTheAntimeridianIsShort) {
   // x jumps by almost the whole world, but the two fixes are 2.2 km apart on the ground.
   const MapPoint west = mapPointForCoordinate({0, 179.99});
